In PORVALE_LOG, giving several log targets the same level means writing the level out again for each one, as in "Gtk=debug,Gdk=debug,glib=debug". A value such as "Gtk+Gdk=debug" is left out because the joined text is no target.

Let targets joined by + before the = share the level after it. An unknown target in such a list should not cost the known ones their level, and the notice should name each refused target with its level as a directive of its own. A + without an =, or with fewer than two targets around it, stays refused as today.

The loop in read_log_setting hands each comma-separated part to read_directive as a whole, and the result is either one Directive in `taken` or one entry in `left_out`. One part can therefore never set more than one target. Someone who wants debug lines from Gtk, Gdk and glib has to write the level three times, and these are the records one tends to want together.

With "Gtk+Gdk=debug" today, the text before the = is "Gtk+Gdk", which is no known target, so the part is refused with `"Gtk+Gdk" is no log target`. If that is the whole value, `taken` stays empty, `any_taken` is false and the info filter remains. What I want is for the part to count as "Gtk=debug" and "Gdk=debug". Both are then taken, the maximum level reaches Debug, `setting.detail` becomes Detailed and the function returns without a notice.

I expand the part into directive texts before read_directive sees them. The alternative is to let read_directive return several directives along with several reasons, but then its result has to express a half-accepted part, and the notice would quote a whole list of which some targets do count. With the expansion, read_directive keeps its one-directive contract and its reasons, and `left_out` quotes exactly the text that was refused. This also follows the rule in the file's opening comment that something bad never stops the good ones from counting.

A mixed list shows the difference. For "warn,ui+foo=debug", the present loop takes "warn" and leaves out "ui+foo=debug" with `"ui+foo" is no log target`. Afterwards "warn" and "ui=debug" are taken, and the notice leaves out only "foo=debug" with `"foo" is no log target`. The detail also becomes Detailed, because a debug directive is now in force. The cost is a longer notice when the level itself is wrong: "Gtk+Gdk=loud" gives two entries, each saying that "loud" is no level, where today there is one entry with one reason. I accept that, since each entry is true on its own.

The + is a safe separator because no target in kLogTargets contains it, so no value that is fully accepted today changes its meaning. I look for it only before the first =, which leaves a + in the level text to be refused along with that text. Without an = I return the part untouched: a list would save nothing there, since a comma is just as short, and splitting "info+ui" would quietly mix a bare level with a target.

Empty entries need a decision. Between two real targets, as in "ui++glib=debug", I skip the gap. If fewer than two targets remain, I return the original part instead of the shortened one. That way "+=debug" cannot vanish without a notice, and "ui+=debug", which looks more like a slip than a list, is still refused in the words it was typed in. The same rule returns an ordinary "ui = debug" unchanged, spaces included, so the quoted text of an ordinary refused directive does not change either.

For the cut, std::min of the next + and the position of the = gives the end of each target. When no + is left, find returns npos and the minimum is the =, after which `start` passes `eq` and the loop ends. This needs the algorithm header. The opening comment and the one above the notice speak of parts being left out, so both should speak of directives instead. The signature of read_log_setting stays as it is, so the pipeline's call compiles unchanged.

Tests should pin down that "Gtk+Gdk=debug" gives the same filter as "Gtk=debug,Gdk=debug" with no notice and Detailed. They should also check that "warn,ui+foo=debug" keeps "warn" and "ui=debug" while naming only "foo=debug" as left out. Finally, "ui+glib", "ui+=debug" and "+=debug" should each still produce a notice that quotes them as typed.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of PORVALE_LOG into a filter, a detail setting and, when something was not
- * understood, a notice. The text is cut at commas, each part goes through read_directive, and the
- * parts taken build the filter while the others are collected with their reasons. A bad part
- * therefore never stops the good ones from counting; only invalid UTF-8 rejects the value as a
- * whole.
+ * understood, a notice. The text is cut at commas, and a part that joins targets with + before
+ * its = gives one directive per target ("Gtk+Gdk=debug"). Each directive goes through
+ * read_directive, and those taken build the filter while the others are collected with their
+ * reasons. A bad directive therefore never stops the good ones from counting; only invalid UTF-8
+ * rejects the value as a whole.
  */
 #include "logging/porvale_log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -61,6 +63,23 @@
   return {std::nullopt, quoted(target) + " is no log target"};
 }
 
+// The directives one part stands for: targets joined by + before the first = each get the level
+// text after it. Empty entries of the list are skipped. A part without an =, or with fewer than two
+// targets, is its own only directive, so "ui+=debug" is refused as typed and "+=debug" is not lost.
+std::vector<std::string> directives_of(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {std::string(part)};
+  std::vector<std::string> directives;
+  for (std::size_t start = 0; start <= eq;) {
+    const auto end = std::min(part.find('+', start), eq);
+    const auto target = trim(part.substr(start, end - start));
+    start = end + 1;
+    if (!target.empty()) directives.push_back(std::string(target).append(part.substr(eq)));
+  }
+  if (directives.size() < 2) return {std::string(part)};
+  return directives;
+}
+
 std::string known_names() {
   std::string levels;
   // Counts through the enumerators as integers, so the levels from Off to Trace have to stay
@@ -106,13 +125,15 @@
     const auto part = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
-    auto reading = read_directive(part);
-    if (reading.taken) {
-      taken.push_back(std::move(*reading.taken));
-      continue;
+    for (const auto& directive : directives_of(part)) {
+      auto reading = read_directive(directive);
+      if (reading.taken) {
+        taken.push_back(std::move(*reading.taken));
+        continue;
+      }
+      if (!left_out.empty()) left_out += ", ";
+      left_out += fmt::format("{} ({})", quoted(directive), reading.why_not);
     }
-    if (!left_out.empty()) left_out += ", ";
-    left_out += fmt::format("{} ({})", quoted(part), reading.why_not);
   }
   const bool any_taken = !taken.empty();
   if (any_taken) setting.filter = Filter(std::move(taken));
@@ -121,7 +142,7 @@
   if (setting.filter.max_level() >= LevelFilter::Debug) setting.detail = LogDetail::Detailed;
   if (any_taken && left_out.empty()) return setting;
 
-  // Reached when a part was left out or nothing was taken. A value such as "," has only empty
+  // Reached when a directive was left out or nothing was taken. A value such as "," has only empty
   // parts, so left_out is empty too and the notice names no culprit, just the known names.
   const std::string read_as =
       any_taken ? fmt::format("PORVALE_LOG is read as {}", quoted(setting.filter.to_string()))
